The texture coordinate tests never check that setTransform turns the transform on when just one of repeat U, repeat V, offset U, offset V or rotation differs from neutral. If one of them failed to do so, textures using only that setting would silently lose it. Cover each one alone, plus the all-neutral case, for coordinates passed as a vector and as separate s and t.

setTransform has two jobs: it stores repeat, offset and rotation, and it sets hasTransform when one of them is not neutral. The file's opening comment lists the forward mapping, footprints, the inverse, the hasTransform switch and the variant that skips it. How the flag comes to be set is not on that list. If the condition inside setTransform left out rotation, for instance, a test that combines several settings would still pass, because any other setting would raise the flag. A texture that is only turned would then be drawn unturned, with no error anywhere.

The cases therefore have to be isolated: one setting differs from neutral and the other four stay at 1 or 0. StayWhatTheyAreWithoutATransform does pass a lone repeat of 2 to setTransform, but its subject is a transform that is stored and not used, so I leave it alone. A separate test with a small table suits this better than five near-identical tests, and SCOPED_TRACE puts the name of the failing setting into the message. Each case gets a fresh sampler, so a flag raised by an earlier case cannot hide a missing one. This also means that the test does not claim anything about going back to neutral on a sampler that already had a transform.

The input point matters. I use (0.3, 0.9), which lies at (-0.2, 0.4) from the middle. Both distances are nonzero and they differ, so every setting moves the point and a swap of the axes shows. A repeat U of 2 gives s = 2 * -0.2 + 0.5 = 0.1 and leaves t at 0.9. A rotation of 90 degrees gives s = -0.4 + 0.5 = 0.1 and t = -0.2 + 0.5 = 0.3. Today nothing in the file expects that second result from a rotation alone. With the new test, a flag that stays false leaves the point at (0.3, 0.9) and fails both the flag check and the coordinate checks.

The neutral row pins the other direction: setTransform(1, 1, 0, 0, 0) on a new sampler leaves hasTransform false, and the point stays where it is. I check the flag as well as the coordinates, because a flag raised needlessly would give the same coordinates here and only cost time in lookups.

applyTexCoordTransform also has a form that takes s and t separately, and it is documented with the same mapping. Running it on the same table costs four more lines of code and ties both forms to the same expected values. The tolerance is 1e-6, since the values pass through float arithmetic and the cosine of 90 degrees is probably not exactly 0 after conversion. The opening comment describes what the file checks, so it gains a sentence about the settings applied alone.

@@ -2,7 +2,8 @@
  * Checks the sampler's texture-coordinate transform. It compares the forward mapping with a
  * double-precision formula, then checks the scaling of footprints, the inverse, the hasTransform
  * switch and the variant that skips it. It also checks that lookups on the dummy texture honour
- * the mask.
+ * the mask. Each setting of setTransform is also applied alone, to see that it raises hasTransform
+ * by itself.
  */
 #include "textureFixture.h"
 
@@ -38,6 +39,40 @@
     }
 }
 
+// With several settings at once, one that does not raise hasTransform would go unnoticed.
+TEST(TextureCoordinates, AreTransformedByEachSettingAlone)
+{
+    struct Case {
+        const char* name;
+        float repeatU, repeatV, offsetU, offsetV, degrees;
+        bool hasTransform;
+        float s, t; // where (0.3, 0.9) goes; it lies at (-0.2, 0.4) from the middle
+    };
+    const Case cases[] = {
+        {"neutral", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, false, 0.3f, 0.9f},
+        {"repeat U", 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, true, 0.1f, 0.9f},
+        {"repeat V", 1.0f, 3.0f, 0.0f, 0.0f, 0.0f, true, 0.3f, 1.7f},
+        {"offset U", 1.0f, 1.0f, 0.1f, 0.0f, 0.0f, true, 0.2f, 0.9f},
+        {"offset V", 1.0f, 1.0f, 0.0f, -0.2f, 0.0f, true, 0.3f, 1.1f},
+        {"rotation", 1.0f, 1.0f, 0.0f, 0.0f, 90.0f, true, 0.1f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        znRTSampler2D sampler;
+        sampler.setTransform(c.repeatU, c.repeatV, c.offsetU, c.offsetV, c.degrees);
+        EXPECT_EQ(sampler.hasTransform, c.hasTransform);
+        znRTVector2fPacket uv = inAllLanes(0.3f, 0.9f);
+        znFloatType<2> s = uv.x, t = uv.y;
+        znRTTextureFunctions::applyTexCoordTransform(sampler, uv);
+        EXPECT_LANES_NEAR(uv.x, c.s, c.s, c.s, c.s, 1e-6f);
+        EXPECT_LANES_NEAR(uv.y, c.t, c.t, c.t, c.t, 1e-6f);
+        // The form with separate coordinates maps alike.
+        znRTTextureFunctions::applyTexCoordTransform(sampler, s, t);
+        EXPECT_LANES_NEAR(s, c.s, c.s, c.s, c.s, 1e-6f);
+        EXPECT_LANES_NEAR(t, c.t, c.t, c.t, c.t, 1e-6f);
+    }
+}
+
 TEST(TextureCoordinates, StayWhatTheyAreWithoutATransform)
 {
     znRTSampler2D sampler;
